The parse benchmark only measures a page of plain Latin words, so it says nothing about the cost of text that needs wide storage, such as a Russian book. We want a parse timing for a Cyrillic page that can be set directly against the existing one, with the same markup and the same character count. The pages and results of the present benchmarks should stay as they are.

MakePage fills its paragraphs from kWords, and every entry there is ASCII. NodeText keeps data at one byte per character while every character is below U+0100, and moves to a wide string otherwise. A page built from kWords therefore exercises the narrow form and does not reach the wide one. BM_ParseFiveMegabytes loads such a page and asks for MarkupEnd, so a slowdown in widening, or in reading wide text while the positions are worked out, would not appear in its figure.

I want the script of the words to be the only difference that matters between the two timings. A separate page generator could drift away from the first one, so I prefer to give MakePage a second parameter that selects the word table. It defaults to Latin, so calls that pass just a size produce the same page as before. The Cyrillic table has fourteen entries, each with as many characters as the entry at the same index in kWords. Because the loop adds content until page.size() reaches the limit, equal word lengths give both pages the same sections, the same tags and the same final length. The lang attribute becomes "ru" for the Cyrillic page, which is as long as "en" and tells the document its real language.

The first four words show the effect. Today the text before the first b element is "The reader talking book chapter ", which is 32 characters, all below U+0100, so it fits in 32 narrow bytes. With the Cyrillic table it is "The читать говорит тема человек ", again 32 characters, but 24 of them are Cyrillic letters, so the node has to be wide. In UTF-8 the same text takes 56 bytes. The entry "3.14" stays in both tables. It does not leave a bold run narrow, because each run holds two consecutive words and the other one is Cyrillic.

The UTF-8 size affects how throughput should be reported. BM_ParseFiveMegabytes passes page.size() to SetBytesProcessed, which counts wide characters, not encoded bytes. I keep that measure in the new benchmark, along with the millisecond unit and three iterations, so both rates refer to the same amount of text. Counting UTF-8 bytes would make the Cyrillic rate look better just because its letters take two bytes each. I leave BM_ParseFiveMegabytes under its own name instead of turning it into a parameterised benchmark, since that would change the name its earlier figures are stored under.

Selecting the table through a conditional expression on two arrays yields an array only while both have the same number of entries, and otherwise a pointer, which std::size does not accept, so a word added to just one of them is caught at build time. Equal word lengths are not enforced that way, and a comment states that requirement. A check of this work should confirm that MakePage returns the same size for both scripts and that the default call still returns the Latin page.

@@ -20,10 +20,23 @@
 
 namespace {
 
-std::wstring MakePage(std::size_t bytes) {
+// The script of a page's words. Latin text is kept one byte per character in the model,
+// Cyrillic text needs its wide form.
+enum class Script { Latin, Cyrillic };
+
+std::wstring MakePage(std::size_t bytes, Script script = Script::Latin) {
   static const wchar_t* kWords[] = {L"reader",    L"talking", L"book",     L"chapter", L"voice", L"page",   L"sentence",
                                     L"highlight", L"ear",     L"keyboard", L"quiet",   L"river", L"number", L"3.14"};
-  std::wstring page = L"<html lang=\"en\"><head><title>Large</title></head><body>";
+  // Each word is as long as the one at its place in kWords, so that pages of both scripts
+  // have the same markup and the same number of characters.
+  static const wchar_t* kCyrillicWords[] = {L"читать",   L"говорит",   L"тема", L"человек",  L"голос", L"лист",
+                                            L"страница", L"выделение", L"ухо",  L"картинка", L"тихий", L"берег",
+                                            L"строка",   L"3.14"};
+  const bool cyrillic = script == Script::Cyrillic;
+  const auto& words = cyrillic ? kCyrillicWords : kWords;
+  std::wstring page = L"<html lang=\"";
+  page += cyrillic ? L"ru" : L"en";
+  page += L"\"><head><title>Large</title></head><body>";
   std::size_t word = 0;
   for (int section = 0; page.size() < bytes; ++section) {
     page += L"<h2 id=\"h" + std::to_wstring(section) + L"\">Section " + std::to_wstring(section) + L"</h2>";
@@ -33,7 +46,7 @@
         page += L"The ";
         for (int w = 0; w < 10; ++w) {
           if (w == 4) page += L"<b>";
-          page += kWords[word++ % std::size(kWords)];
+          page += words[word++ % std::size(words)];
           if (w == 5) page += L"</b>";
           page += L' ';
         }
@@ -187,6 +200,19 @@
 }
 BENCHMARK(BM_ParseFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page with Cyrillic words, whose text nodes are kept wide. The rate counts
+// characters, as above, so that the two compare directly.
+void BM_ParseCyrillicPage(benchmark::State& state) {
+  const std::wstring page = MakePage(5u << 20, Script::Cyrillic);
+  for (auto _ : state) {
+    auto doc = html::Document::Create();
+    doc->LoadFromString(page);
+    benchmark::DoNotOptimize(doc->MarkupEnd());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ParseCyrillicPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SentenceReaderStep(benchmark::State& state) {
   auto doc = LargeDocument();
   html::TxtRange cursor = doc->createTextRange();
